The line that sums up the watched values only counts them: so many fresh, so many stale, so many unknown. When a register goes stale or has never been filled, the reader learns that something is wrong but not where, and must check the watched values one by one. The line should also say which records are stale, with how old they are, and which are unknown. Neighbouring addresses should read as one range, and a long list should be cut short with a count of the values left out. The existing wording should stay at the front, and a line with nothing stale or unknown should read as it does today.

watchedValuesText goes through every address of every key in host.keys, asks valueView for its state, and adds to one of three counters. The text it returns holds those counters, plus the age of the oldest stale value when there is one. At the moment it counts a stale or unknown value, the loop knows both key.regName and key.address + i, but neither of them reaches the text. That is the whole cause of the problem.

Take two watches, ten words from D_W 100 and two bits from M_bit 35.3, where the words were last filled 3.2 s ago and are stale, and the bits were never filled. Today the result is "values: 0 fresh, 10 stale (oldest 3.2 s), 2 unknown (no good reply ever filled them)". Someone who watches several areas cannot tell from this whether the D words or the M bits are the ones that never arrived.

With the new lines the same state gives the same text followed by "; stale: D_W 100-109 (oldest 3.2 s); unknown: M_bit 35.3-35.4". The two halves point at different faults. A stale range once had an answer and then lost it, while an unknown range has had none at all, which suggests an address the PLC refuses or a block that is never read.

Naming each address separately would be the simplest approach, but a watch has a count, and one dead block would then print every one of its words. I therefore collect ValueRun entries, each with a register name, a first address, a count and an oldest age. addToRuns extends the last run when the register name matches and the address is exactly last.first + last.count. Otherwise it starts a new run.

Only the last run is considered for extension, so the output follows the order of the watches and needs no sorting. Two watches that follow each other directly, such as D_W 0 to 9 and then D_W 10 to 14, join into one range if all their values are in the same state. Overlapping watches do not join, so a value watched twice can be named twice. That agrees with the counters, which also count it twice.

A fresh value inside a range splits it without special handling. If D_W 5 and D_W 7 are stale and D_W 6 is fresh, address 7 does not equal 5 + 1, so the text names D_W 5 and D_W 7 separately. Stale and unknown values go into separate vectors, so a record can never appear under the wrong heading.

Even runs can be numerous when single addresses are scattered over a register. MAX_NAMED_RUNS limits each list to eight runs, and runsText adds up the counts of the remaining runs. With twenty unknown words at D_W 0, 2, 4 and so on up to 38, the list names D_W 0 to D_W 14 as eight separate entries and ends with " and 12 more". The number counts values rather than runs, so it can be compared with the unknown counter earlier in the line.

The limit means that the run with the oldest value may be among those left out, because runs are named in watch order. I accept this, since the oldest age over all stale values still stands next to the stale counter. Sorting by age would break up the watch order, which is the order the reader used when setting up the watches.

Each stale run carries its own age. Values filled by one block should have nearly the same age, but neighbouring addresses can belong to different blocks. A run therefore keeps the largest age it has seen and labels it "oldest", the word the counter part already uses. Splitting runs by age would be fragile, because two values of one block can differ by a millisecond when the clock moves on between two valueView calls.

Unknown values have no age. ValueView declares ageMs as -1 until a value is known, so I pass v.ageMs in both branches and let runText print an age only when oldestMs is zero or more. In the loop, the unknown branch is an else of the stale one. This is safe because a stale value is by definition a known one.

The age format, seconds with one decimal, already appears in valueViewText and in the stale part of the summary, and the runs would be a third copy. I move it into secondsText, so the age of a single value and the age of a range cannot drift apart in rounding. A value of 42 at an age of 12340 ms still reads "42 (stale, 12.3 s old)", and the oldest age in the summary keeps its form too.

For the addresses I use recordText and addressText, which are declared in the host header as the way output names a record. Bits therefore appear as word.bit and words as plain numbers, as in other messages. A bit range that crosses a word boundary reads naturally, for example M_bit 35.14-36.1, because the run is counted on numeric addresses and only its two ends are formatted.

The names go after the existing text rather than inside it. Putting them next to each counter would read slightly better, but it would break up wording that a script or test may search for. The header describes this text with an open end after "1 unknown", so an addition there fits what is documented. When neither counter is above zero, nothing is appended. A check that compares the whole line while values are stale or unknown would have to be updated, and that is the difference being asked for.

A test should pin down the mixed example in full, a run split by a fresh value, two adjoining watches merged into one range, and more than eight runs ending in the right number of remaining values. It should also check that an all-fresh set of watches yields exactly today's line, and that an unknown range carries no age. The functions named here keep their signatures, so callers need no change. The extra work is small, because the loop already visits every value and the vectors grow only with the number of separate runs.

@@ -17,6 +17,10 @@
     return regName.endsWith(QLatin1String("_bit"));
 }
 enum { WORD_BITS = 16 };
+
+// Runs of stale or of unknown values named in one line; the values of the
+// runs after these are only counted.
+enum { MAX_NAMED_RUNS = 8 };
 
 qint64 nowMs(const Host &host)
 {
@@ -69,6 +73,63 @@
         return QString();
     const QString bits = regName.chopped(2) + QLatin1String("_bit");
     return isBitRegister(host, bits) ? bits : QString();
+}
+
+// An age as every text shows it: seconds with one decimal.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Watched values at consecutive addresses that share a state, named as one.
+struct ValueRun {
+    QString regName;
+    int first = 0;
+    int count = 0;
+    qint64 oldestMs = -1; // the largest age among them, -1: they have none
+};
+
+// Extends the last run when the address follows it directly, so runs keep the
+// order of the watches.
+void addToRuns(QVector<ValueRun> &runs, const QString &regName, int address, qint64 ageMs)
+{
+    if (!runs.isEmpty()) {
+        ValueRun &last = runs.last();
+        if (last.regName == regName && last.first + last.count == address) {
+            ++last.count;
+            last.oldestMs = qMax(last.oldestMs, ageMs);
+            return;
+        }
+    }
+    runs.append(ValueRun{regName, address, 1, ageMs});
+}
+
+// "D_W 100-109 (oldest 3.2 s)", "M_bit 35.3".
+QString runText(const ValueRun &run)
+{
+    QString text = recordText(run.regName, run.first);
+    if (run.count > 1)
+        text += QLatin1Char('-') + addressText(run.regName, run.first + run.count - 1);
+    if (run.oldestMs >= 0)
+        text += QStringLiteral(" (oldest %1 s)").arg(secondsText(run.oldestMs));
+    return text;
+}
+
+// "D_W 0, D_W 2-5 and 12 more": the number counts values, not runs.
+QString runsText(const QVector<ValueRun> &runs)
+{
+    QStringList texts;
+    int unnamed = 0;
+    for (const ValueRun &run : runs) {
+        if (texts.size() < MAX_NAMED_RUNS)
+            texts << runText(run);
+        else
+            unnamed += run.count;
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -179,7 +240,7 @@
     // For example, value 42 at 12340 ms old gives "42 (stale, 12.3 s old)".
     return QStringLiteral("%1 (stale, %2 s old)")
         .arg(view.value)
-        .arg(view.ageMs / 1000.0, 0, 'f', 1);
+        .arg(secondsText(view.ageMs));
 }
 
 double plannedCycleMs(const Host &host)
@@ -207,6 +268,9 @@
 {
     int fresh = 0, stale = 0, unknown = 0;
     qint64 oldestMs = 0;
+    // Where the stale and the unknown values are, in the order of the watches.
+    QVector<ValueRun> staleRuns;
+    QVector<ValueRun> unknownRuns;
     for (const KEY_ADDRESS &key : qAsConst(host.keys)) {
         for (int i = 0; i < key.count; ++i) {
             const ValueView v = valueView(host, key.regName, key.address + i);
@@ -214,14 +278,24 @@
             stale += v.stale ? 1 : 0;
             unknown += v.known ? 0 : 1;
             // Only stale values count toward the oldest age. Unknown values have no age.
-            if (v.stale)
+            if (v.stale) {
                 oldestMs = qMax(oldestMs, v.ageMs);
+                addToRuns(staleRuns, key.regName, key.address + i, v.ageMs);
+            } else if (!v.known) {
+                addToRuns(unknownRuns, key.regName, key.address + i, v.ageMs);
+            }
         }
     }
     QString text = QStringLiteral("values: %1 fresh, %2 stale").arg(fresh).arg(stale);
     if (stale > 0)
-        text += QStringLiteral(" (oldest %1 s)").arg(oldestMs / 1000.0, 0, 'f', 1);
-    return text + QStringLiteral(", %1 unknown (no good reply ever filled them)").arg(unknown);
+        text += QStringLiteral(" (oldest %1 s)").arg(secondsText(oldestMs));
+    text += QStringLiteral(", %1 unknown (no good reply ever filled them)").arg(unknown);
+    // The names follow the counts, so the line starts the same with or without them.
+    if (stale > 0)
+        text += QStringLiteral("; stale: %1").arg(runsText(staleRuns));
+    if (unknown > 0)
+        text += QStringLiteral("; unknown: %1").arg(runsText(unknownRuns));
+    return text;
 }
 
 QString valuesText(const QVector<int> &values)
